The details that SummariseScan builds are meant to be a list with one file per line, which the user reads and copies. A path or an error message that contains a line feed or a carriage return breaks this. The entry spreads over several lines, and its tail looks like another file. Each entry should stay on one line, for the DICOMDIR references as well as for the files that could not be read. The user should still be able to tell where a path has a line break. Entries without line breaks must read exactly as they do today.

SummariseScan fills summary.details through AddLine, which appends the string it is given as it stands. The three groups from the tree (missing, notFiles and refused) are a label plus the raw path. A passed-over file is file.path, a colon and a space, then file.message. The separator between entries is a line feed, and nothing checks whether an entry already contains one. The promise of one entry per line therefore holds only while paths and messages happen to be free of line breaks.

Neither source guarantees that. POSIX file systems accept any byte in a file name except the slash and the terminating zero, so a line feed or a carriage return in a path is legal. A message is the error text of the reader or the builder, and such a text can run over two lines or end in a line feed. I have not confirmed that any current error does so, but this function accepts whatever string it gets.

Take a passed-over file whose path is /data/a, a line feed, then b.dcm, with the message "Not enough memory". Today the details hold two lines for it: "/data/a", and below it "b.dcm: Not enough memory". The user sees one path without a reason and one file that does not exist under that name. With the new code the entry is the single line "/data/a\nb.dcm: Not enough memory", where \n is a visible backslash followed by the letter n.

Paths and messages need different treatment. In a path the line break is part of the name, so replacing it with a space would show a different name, possibly that of a neighbouring file. PathOnOneLine therefore writes a line feed as \n and a carriage return as \r, and copies every other character. In a message the break is only layout, and an escape in the middle of a sentence would be noise. MessageOnOneLine therefore turns a run of breaks between two parts into one space, and drops breaks at the beginning and the end.

For the message case, consider "Read failed", a carriage return and a line feed, "at frame 3", and a final line feed. Today that puts "at frame 3" on a line of its own, and the final line feed leaves an empty line if another entry follows. The new code gives "Read failed at frame 3". The pair of carriage return and line feed yields one space rather than two, because the space is only written when the next ordinary character arrives. The same delay is what keeps a trailing space from appearing.

I considered doing the replacement inside AddLine, since every entry passes through it. AddLine only receives the finished string, though, so it cannot tell the path from the message and would have to treat both alike. Cleaning the parts before they are joined keeps that distinction. The three tree groups then need the same call in the same place, so a small AddPaths that takes the label and the vector replaces three nearly identical loops. It also keeps the conversion from being forgotten in one of them.

The path form has one limit that I accept. Backslashes are not doubled, so a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling them would remove the ambiguity, but it would alter every path that contains a backslash, including ordinary Windows paths, and those have to read as they do now. An escaped path also cannot be pasted straight into a file dialog, but a path split across two lines of a list is hardly better to copy.

The sentences in summary.text stay out of this. The counts there are built from fixed wording and a number, so they bring in no path or message. The notes of the tree are added as complete sentences and are not entries of the path list, so I leave them as they come. The tests that compare SummariseScan(...).text with an expected sentence are therefore unaffected.

The order of the details does not change either: missing references, those that are not files, those not read, then the passed-over files. The labels "Missing: ", "Not a file: " and "Not read: " keep their exact wording. Strings without a line feed or carriage return pass through both helpers character for character. The comment at the top of the file describes details as one per line, and it should now also say what happens to line breaks.

A test should build records with a failed outcome whose path contains a line feed and whose message contains a carriage return and line feed pair, and expect exactly one line in details. A TreePlan with such a path in each of its three lists should give three lines, each starting with its own label. A message that ends in a line feed should leave no trailing space. An ordinary path that contains a backslash should come out unchanged, which pins down the decision not to double it.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-scan texts. SummariseScan writes one sentence per kind of problem into text
- * and the matching paths into details, one per line. The other functions make status-line
+ * and the matching paths into details, one per line; line breaks inside a path or a message are
+ * rewritten so that an entry never takes more than its line. The other functions make status-line
  * sentences from the records' counts.
  */
 #include "corvane/catalogue/scan_summary.h"
@@ -22,12 +23,53 @@
     details += line;
 }
 
+// A path for the details: a file name may hold line breaks, which are shown as \n and \r. All
+// else stays as it is, backslashes too, so that ordinary paths read as the system writes them.
+std::string PathOnOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A message for the details: line breaks between its parts become one space, those at its
+// beginning and end are dropped.
+std::string MessageOnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so "\r\n" gives one and a final break none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "1 <one>" or "n <many>"; nothing for none.
 void AddCount(std::string& text, std::size_t count, const std::string& one,
               const std::string& many) {
     // Example: count 1 gives "1 file ...", count 3 gives "3 files ...", and 0 adds nothing.
     if (count == 1) AddSentence(text, "1 " + one);
     if (count > 1) AddSentence(text, std::to_string(count) + " " + many);
+}
+
+// One line "<label><path>" for each of paths.
+void AddPaths(std::string& details, const std::string& label,
+              const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) AddLine(details, label + PathOnOneLine(path));
 }
 
 }  // namespace
@@ -110,13 +152,12 @@
     if (tree) {
         // Details follow the same order as the counts above: missing, not a file, not read, then
         // each passed-over file with its message.
-        for (const std::string& path : tree->missing) AddLine(summary.details, "Missing: " + path);
-        for (const std::string& path : tree->notFiles)
-            AddLine(summary.details, "Not a file: " + path);
-        for (const std::string& path : tree->refused) AddLine(summary.details, "Not read: " + path);
+        AddPaths(summary.details, "Missing: ", tree->missing);
+        AddPaths(summary.details, "Not a file: ", tree->notFiles);
+        AddPaths(summary.details, "Not read: ", tree->refused);
     }
     for (const FileOutcome& file : passedOver)
-        AddLine(summary.details, file.path + ": " + file.message);
+        AddLine(summary.details, PathOnOneLine(file.path) + ": " + MessageOnOneLine(file.message));
     return summary;
 }
 
